Deleting a browser cleans up its legacy browser_record.json in two places: the registry's directory and the data root configured at that moment. If the data root has been moved, a record under the earlier one stays behind, and the caller cannot point the cleanup at it. Let a caller of _delete_legacy_browser_record name further directories to clean after the browser id. Repeated directories should count once, and one that cannot be used as a path should give a warning without stopping the rest. Calls with only the id must behave as today.

legacy_roots builds the list of directories in which the cleanup looks. It starts with the parent of registry_path(), then reads root_dir from get_settings() and appends it as a Path if it is truthy and not in the list already. delete_legacy_browser_record walks that list and calls remove_record for each entry. Its only argument is browser_id, so the settings in force during the call decide everything. A data root that was configured earlier and has since been replaced is in neither source, so a record under it survives the delete.

The settings hold one root_dir here, and I see nothing in this code that remembers earlier values. Guessing old locations would be wrong, because this function deletes files. The caller is the one who can know of another directory, so the caller should name it. I take the further directories as variable positional arguments after browser_id. A keyword holding a list would also work, but a caller who passed one plain string there would have it iterated character by character, and "/srv/old" would begin with the root directory "/". With star_args each argument is one directory, the implementation receives a py::tuple, and no default value is needed.

The rule for accepting a root already exists inside the try_call for the configured one: skip a falsy value, convert with Path, skip a duplicate. The same rule has to hold for the caller's directories, so I move it into a helper, add_legacy_root, which both use. The truthiness check matters more than it seems, because Path("") is the current working directory, and an empty string must not send the cleanup there. The configured root keeps its own try_call and its debug message, and the order stays registry directory first, configured root second, with the caller's directories after them.

Each extra directory gets its own try_call. An argument such as 5 makes Path raise TypeError, and that should neither fail the delete nor hide the directories that follow. I report it at warning level rather than debug, since the caller asked for this directory explicitly and a record may remain there. The message carries the argument's repr, so the wrong value is easy to recognise.

Take a registry whose parent is /srv/data, a configured root_dir of "/srv/data", and an old root /srv/old that still has a record for browser b1. Today a call with "b1" gives the single root Path("/srv/data"), and a call with "b1", "/srv/old" is refused with a TypeError for the extra positional argument. With the change, the first call still gives that one root, while the second gives Path("/srv/data") and Path("/srv/old"), and remove_record runs for both. Passing "/srv/data/" as the extra adds nothing, because Path drops the trailing slash and compares equal to the entry already there.

The is_plain_browser_id check stays ahead of any work on the roots, so an id that is not a plain name still returns early, whatever directories come with it. The loop itself also keeps its handling: a failure under one root is logged as a warning and the next root is tried. The cleanup done for a deleted browser probably reaches this function with the id alone. Such a call now receives an empty tuple, so the new loop does nothing.

A test should place a record under a third directory, pass that directory, and check that the record is gone. It should also check that the id alone leaves that record in place. Two more cases are worth pinning down: an unusable argument followed by a good one, where the good one is still cleaned and one warning appears, and an empty string, which must not touch a record under the working directory.

@@ -4,23 +4,39 @@
 namespace fleet {
 namespace {
 
-// The registry's directory, then the configured data root when it is another path.
-py::list legacy_roots(const loom::Scope& g) {
+// Adds `root_dir` to `roots` as a Path, unless it names no directory (None, or an empty text:
+// Path("") would be the working directory) or is there already.
+void add_legacy_root(const loom::Scope& g, py::list& roots, py::handle root_dir) {
+    if (!loom::truthy(root_dir)) {
+        return;
+    }
+    py::object root = g["Path"](root_dir);
+    if (!loom::contains(roots, root)) {
+        roots.append(root);
+    }
+}
+
+// The registry's directory, the configured data root, then the caller's `extra_roots` in their
+// order; a path that comes up again is listed once.
+py::list legacy_roots(const loom::Scope& g, const py::tuple& extra_roots) {
     py::list roots;
     roots.append(g["registry_path"]().attr("parent"));
     loom::Outcome added = loom::try_call([&] {
         py::object root_dir =
             g.import_from("tide_loom_cli.conf", "get_settings")().attr("root_dir");
-        if (loom::truthy(root_dir)) {
-            py::object root = g["Path"](root_dir);
-            if (!loom::contains(roots, root)) {
-                roots.append(root);
-            }
-        }
+        add_legacy_root(g, roots, root_dir);
     });
     if (added.failed()) {
         added.log(g["logger"].attr("debug"),
                   "Failed to resolve configured root_dir for legacy browser record cleanup");
+    }
+    // One that cannot be used as a path is reported; those after it are still taken.
+    for (py::handle extra : extra_roots) {
+        loom::Outcome taken = loom::try_call([&] { add_legacy_root(g, roots, extra); });
+        if (taken.failed()) {
+            taken.log(g["logger"].attr("warning"),
+                      "Cannot look for a legacy browser_record.json under %r", extra);
+        }
     }
     return roots;
 }
@@ -34,7 +50,10 @@
     removed.reraise_unless(PyExc_OSError);
 }
 
-py::object delete_legacy_browser_record(loom::Scope g, py::object browser_id) {
+// `extra_roots`: further directories to clean, such as a data root configured earlier, which
+// the settings no longer name.
+py::object delete_legacy_browser_record(loom::Scope g, py::object browser_id,
+                                        py::tuple extra_roots) {
     // A record lies under a directory named by the id: an id that is not a plain name names
     // no record of ours, and no path is built from it.
     if (!is_plain_browser_id(browser_id)) {
@@ -43,7 +62,7 @@
             browser_id);
         return py::none();
     }
-    for (py::handle root : legacy_roots(g)) {
+    for (py::handle root : legacy_roots(g, extra_roots)) {
         loom::Outcome removed = loom::try_call([&] { remove_record(root, browser_id); });
         if (removed.failed()) {
             removed.log(g["logger"].attr("warning"),
@@ -53,7 +72,9 @@
     return py::none();
 }
 LOOM_DEF("_delete_legacy_browser_record", delete_legacy_browser_record,
-         .params = {loom::arg("browser_id").ann("str")}, .returns = "None",
+         .params = {loom::arg("browser_id").ann("str"),
+                    loom::star_args("extra_roots").ann("str | Path")},
+         .returns = "None",
          .doc = "Remove legacy kernel browser_record.json for a deleted browser.");
 
 }  // namespace
